The long walkthrough from the passage to the OBJECT only checks its milestones on the return road. The first pass to film 8 and the visit to the city pass theirs by unchecked, so a step that goes wrong there surfaces later, far from its cause. On the return road a failed check is labelled with a bare index, and a stage that stops early does not say which milestone it was heading for. Check the milestones of all three legs in order, and have failures name the milestone concerned or the first one not reached.

The walkthrough plays three legs in one test: the first pass through `FromThePassageToFilm8`, the city through `FromTheArrivalToTheTakeoff`, and the return road in four stages. The first two calls receive `[] {}` as their milestone callback, so each milestone they announce goes by without a check. All the test learns from them is a bool and, after the city, the scene it ends in, `demoPartOver` and a few items and story words they leave.

That matters because these legs are long. If the first pass reached the table without the star map in the NOTEBOOK, the test would notice only after the city had been played as well, at the `HasItem(itemNotebook153)` check that follows the takeoff. The cause would lie a whole leg earlier, and nothing in the output would point there.

The return road is better covered but hard to read when it breaks. Its callback traces `"milestone " + std::to_string(reached)`, a zero-based position in a vector of sixteen lambdas. To know what milestone 6 is, I have to count entries in the table, and several of those entries check nothing but a scene number.

There is also a gap when a stage returns false. The `ASSERT_TRUE` prints `game.failure` and leaves the test, so the closing comparison of `reached` with `checks.size()` does not run. The driver's failure tells what it was waiting for, but not which milestone came next on the road.

So I want each milestone to carry a name, and I want the same mechanism for all three legs. A small struct pairs the name with its check, and a `CheckedRoad` owns the ordered list and the position. Its `Keep()` returns the callback the road functions already accept, so the calls keep their shape and no road code has to change.

One alternative is to pass the scene number and a text to the callback itself. The callback takes no arguments and the road functions are shared, so that would reach well beyond this test. Another is a second vector of names beside the lambdas, but two parallel lists drift apart as soon as somebody inserts a milestone in one of them. Keeping name and check in one entry avoids that.

I put the completeness check in the destructor of `CheckedRoad`. An explicit call at the end of each leg would be skipped by the early return of a failed `ASSERT_TRUE`, which is exactly when the next milestone's name is most useful. The destructor uses only `EXPECT_EQ`, which needs no return from the function. Because `Keep()` captures `this`, I delete copying, so that no copy can report a position of its own.

The cost of the destructor is timing. If a leg returns true but has announced too few milestones, that is reported when the test's scope ends and not directly after the leg. The message still names the first missing milestone, so I accept that. A milestone beyond the last entry fails at once through the `ASSERT_LT`, as it does now on the return road.

The new expectations for the first two legs have to rest on what the roads promise. The first pass documents ten milestones: 327, 328, the diary with the map copied, JESSICA's talk begun, her talk over, 325, 326, the PREACHER's talk over, film 8 begun and 401. The city documents eleven, from her first remark in 401 to step 7 of the takeoff. I use those two sequences as they stand.

I keep each check to what its milestone asserts. At the diary I expect scene 329 and `itemNotebook153`, since the map is copied by then. Where a talk begins at the table I expect a nonzero `conversation`, which agrees with the return road treating 0 as a talk being over. When film 8 begins I only require that the city's scene 401 has not been entered, because the exact state of the film screen at that moment is the road's own business.

Take a concrete failure on the return road: the seventh milestone is announced while `currentScene` is 322 instead of 321. Today the comparison fails under the trace "milestone 6". With the names it fails under "milestone: the plaza". The comparison and its values are the same, and only the label changes.

Now take a stop in the city: the platform at the ledge never comes, so the sixth callback is not made and the leg returns false. Today the output holds `game.failure` and nothing about the milestone. With the new list, five milestones have been passed, so the destructor compares 5 with 11 and adds "not reached: the platform called". The first pass's own list is complete at that point and stays silent.

On the return road every existing expectation keeps its place, its value and its message. The bodies of the longer entries are untouched, and only the lines that open and close them gain a name. The final comparison of `reached` with `checks.size()` moves into the destructor, so it still holds for the sixteen milestones and now also covers an early exit.

What the test should pin down is the order and the number of milestones for each leg, together with the state at each one. If a road later gains or loses a milestone, this walkthrough fails and the list here has to follow, which is already true of the return road. The one new include is `<utility>`, for the `std::move` in the constructor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cutscene.h"
@@ -52,6 +53,39 @@
     }
     return false;
 }
+
+// What holds at one milestone of a road, and the name its failures go by.
+struct NamedCheck {
+    std::string name;
+    std::function<void()> check;
+};
+
+// The milestones of one leg of the way, checked in their order as the road keeps them. One not
+// reached is named at the end of the scope, after a stage that stopped early too.
+class CheckedRoad {
+public:
+    explicit CheckedRoad(std::vector<NamedCheck> inOrder) : milestones(std::move(inOrder)) {}
+    ~CheckedRoad() {
+        EXPECT_EQ(reached, milestones.size())
+            << "not reached: " << (reached < milestones.size() ? milestones[reached].name : "none");
+    }
+    CheckedRoad(const CheckedRoad&) = delete;
+    CheckedRoad& operator=(const CheckedRoad&) = delete;
+
+    // The leg's `keep`, good while this object lives.
+    Milestone Keep() {
+        return [this] {
+            ASSERT_LT(reached, milestones.size()) << "a milestone past the last one named";
+            const NamedCheck& next = milestones[reached++];
+            SCOPED_TRACE("milestone: " + next.name);
+            next.check();
+        };
+    }
+
+private:
+    std::vector<NamedCheck> milestones;
+    size_t reached = 0;
+};
 
 // On the first night, with the door of the hero's chamber shut again: his card opens it, the
 // cabinet's lock is opened (its tiles set up, scrambled) and shut unsolved, and he is back in
@@ -85,8 +119,37 @@
     for (int32_t item : heldInThePassage) AddInventoryItem(item);
     game.EnterScene(325, {{"secretChambersStage", 2}}, 324);
 
-    ASSERT_TRUE(colony_first_pass::FromThePassageToFilm8(game, [] {})) << game.failure;
-    ASSERT_TRUE(city_road::FromTheArrivalToTheTakeoff(game, [] {})) << game.failure;
+    CheckedRoad firstPass({
+        {"the sensor wall", [] { EXPECT_EQ(currentScene, 327); }},
+        {"the notebook table", [] { EXPECT_EQ(currentScene, 328); }},
+        {"the star map copied", [] {
+            EXPECT_EQ(currentScene, 329);
+            EXPECT_TRUE(HasItem(itemNotebook153));
+        }},
+        {"JESSICA's talk begun at the table", [] { EXPECT_NE(conversation, 0); }},
+        {"JESSICA's lead under way", [] { EXPECT_EQ(currentScene, 328); }},
+        {"the passage beside JESSICA", [] { EXPECT_EQ(currentScene, 325); }},
+        {"the photograph chamber", [] { EXPECT_EQ(currentScene, 326); }},
+        {"the PREACHER's plans told", [] { EXPECT_EQ(currentScene, 326); }},
+        {"film 8 begun", [] { EXPECT_NE(currentScene, 401) << "not in the city yet"; }},
+        {"the shaft's foot", [] { EXPECT_EQ(currentScene, 401); }},
+    });
+    ASSERT_TRUE(colony_first_pass::FromThePassageToFilm8(game, firstPass.Keep())) << game.failure;
+
+    CheckedRoad city({
+        {"JESSICA's first remark over", [] { EXPECT_EQ(currentScene, 401); }},
+        {"the shaft's door open", [] { EXPECT_EQ(currentScene, 401); }},
+        {"JESSICA's second remark over", [] { EXPECT_EQ(currentScene, 402); }},
+        {"the way up to the ledge", [] { EXPECT_EQ(currentScene, 403); }},
+        {"the ledge", [] { EXPECT_EQ(currentScene, 404); }},
+        {"the platform called", [] { EXPECT_EQ(currentScene, 404); }},
+        {"captured", [] { EXPECT_EQ(currentScene, 405); }},
+        {"the captives' arrival over", [] { EXPECT_EQ(currentScene, 405); }},
+        {"aboard the craft", [] { EXPECT_EQ(currentScene, 406); }},
+        {"the takeoff started", [] { EXPECT_EQ(currentScene, 408); }},
+        {"the takeoff's step 7", [] { EXPECT_EQ(currentScene, 408); }},
+    });
+    ASSERT_TRUE(city_road::FromTheArrivalToTheTakeoff(game, city.Keep())) << game.failure;
     ASSERT_EQ(currentScene, 408);
     ASSERT_NE(demoPartOver, 0) << "the takeoff's step 7";
 
@@ -111,58 +174,54 @@
         game, [] { return currentScene == 301 && returnArrivalFrame >= 1; }, 600))
         << "films 5 and 6 and the return arrival";
 
-    size_t reached = 0;
-    const std::vector<std::function<void()>> checks = {
-        [] {
+    CheckedRoad returnRoad({
+        {"JESSICA's talk in the hub over", [] {
             EXPECT_EQ(currentScene, 301);
             EXPECT_EQ(conversation, 0) << "JESSICA's talk over";
-        },
-        [] { EXPECT_EQ(currentScene, 312); },
-        [] { EXPECT_EQ(conversation, 0) << "the PREACHER's news asked"; },
-        [] {
+        }},
+        {"the PREACHER's room", [] { EXPECT_EQ(currentScene, 312); }},
+        {"the PREACHER's talk over",
+         [] { EXPECT_EQ(conversation, 0) << "the PREACHER's news asked"; }},
+        {"the hero's own chamber", [] {
             EXPECT_EQ(currentScene, 351);
             EXPECT_EQ(ownChamberTilesTaken, 0);
-        },
-        [] {
+        }},
+        {"the TILES taken", [] {
             EXPECT_EQ(IsLockerSolved(2, ownChamberLockerCells), 1);
             EXPECT_EQ(ownChamberTilesTaken, 1);
             EXPECT_TRUE(HasItem(itemTiles150));
-        },
-        [] { EXPECT_EQ(currentScene, 301); },
-        [] { EXPECT_EQ(currentScene, 321); },
-        [] { EXPECT_EQ(currentScene, 322); },
-        [] { EXPECT_EQ(currentScene, 325); },
-        [] { EXPECT_EQ(currentScene, 325) << "the NOTEBOOK held already"; },
-        [] {
+        }},
+        {"the hub with the TILES", [] { EXPECT_EQ(currentScene, 301); }},
+        {"the plaza", [] { EXPECT_EQ(currentScene, 321); }},
+        {"the book room", [] { EXPECT_EQ(currentScene, 322); }},
+        {"the secret chambers' passage", [] { EXPECT_EQ(currentScene, 325); }},
+        {"the NOTEBOOK at hand",
+         [] { EXPECT_EQ(currentScene, 325) << "the NOTEBOOK held already"; }},
+        {"RITA's talk at the table", [] {
             EXPECT_EQ(currentScene, 328);
             EXPECT_EQ(conversation, ritaConversationId) << "her crystal topic at the table";
-        },
-        [] {
+        }},
+        {"the diary with the drawing revealed", [] {
             EXPECT_EQ(currentScene, 329);
             EXPECT_EQ(diaryDrawingShown, 101) << "revealed by RITA's talk";
             EXPECT_TRUE(HasItem(itemCrystalCone)) << "handed over in her talk";
-        },
-        [] { EXPECT_EQ(diaryPage, 5); },
-        [] { EXPECT_EQ(tilePuzzleState, 1); },
-        [] {
+        }},
+        {"the diary's last page", [] { EXPECT_EQ(diaryPage, 5); }},
+        {"the tile puzzle begun", [] { EXPECT_EQ(tilePuzzleState, 1); }},
+        {"the table with the crystal set", [] {
             EXPECT_EQ(currentScene, 328);
             EXPECT_FALSE(HasItem(itemCrystalCone));
-        },
-        [] {
+        }},
+        {"the OBJECT taken", [] {
             EXPECT_TRUE(heldItem == itemObject || HasItem(itemObject));
             EXPECT_NE(demoPartOver, 0);
-        },
-    };
-    const Milestone keep = [&] {
-        ASSERT_LT(reached, checks.size());
-        SCOPED_TRACE("milestone " + std::to_string(reached));
-        checks[reached++]();
-    };
+        }},
+    });
+    const Milestone keep = returnRoad.Keep();
     ASSERT_TRUE(colony_return_road::ToThePreachersRoom(game, keep)) << game.failure;
     ASSERT_TRUE(colony_return_road::ToTheSecretChambers(game, keep)) << game.failure;
     ASSERT_TRUE(colony_return_road::IntoTheDiary(game, keep)) << game.failure;
     ASSERT_TRUE(colony_return_road::TheTilesAndTheObject(game, keep)) << game.failure;
-    EXPECT_EQ(reached, checks.size());
     for (const RecordedError& e : game.fatalErrors) ADD_FAILURE() << e.text;
 }
 
